The case and strip helpers for str are meant to skip the interpreter's own methods on common input, but one ASCII capital defeats this. A text like "查询GMV" or " Order ID " makes fold run three host calls, and casefold, lower, upper and strip each call a str method for plain text. Exact strs made of ASCII and CJK ideographs should get their folded, lowered and uppered forms without those calls, and strip should not need one for any exact str. Results and errors must stay equal, though lower and upper may now return the given str itself when nothing changes.

The shortcut in these helpers is narrower than it needs to be. folds_to_itself accepts ASCII other than capitals and two ranges of CJK ideographs, and casefold returns its argument only when every character passes that test. A single ASCII capital ends the scan, and the whole text then goes to str.casefold. The scan has learned a lot about the text by then, and that knowledge is thrown away.

fold has the same problem at a higher price. It returns the text as it is when is_folded says yes, and otherwise it runs nfkc, casefold and strip one after another. For an ASCII text with a capital, or with a space at one end, nfkc has nothing to do, casefold only lowers letters and strip only trims. lower, upper and strip have no shortcut at all, and each goes straight to call_str_method.

This matters because such texts are the usual ones here. The currency recogniser lowers the user's query, the chart recogniser casefolds its text, and stripped_texts strips every value it reads. Queries that mix ideographs with a metric name in capitals are probably common in these callers, and so are column labels such as "Order ID". They are the inputs a shortcut should serve, and today they miss it.

The facts needed for a wider shortcut are simple. Every ASCII character and every ideograph in the two ranges is its own NFKC form. An ideograph has no case, so lower, upper and casefold all leave it alone. An ASCII letter maps to exactly one other ASCII letter, and for ASCII the casefold and lower results are the same. A text made only of these characters therefore keeps its length under a case mapping, and each output character depends on one input character.

So I separate two questions that folds_to_itself answers together. is_plain says whether a character belongs to the set whose forms are known, capitals included. folds_to_itself becomes is_plain without the capitals, which is the same set as before, so is_folded keeps its answers. That matters because is_folded has a caller of its own in the term lexicon, and its contract is about texts that fold leaves unchanged.

The mapping itself lives in plain_case, which takes the target case and whether to trim. It returns null when the host must run, the same convention that join_exact uses in this file. The first pass checks that every character is plain and notes whether any letter changes. Only after that does it allocate, so a text that turns out not to be plain costs a partial scan and no memory.

I considered adding ASCII-only branches to each function instead. That would leave out the mixed ideograph and capital texts, which are the main reason for the work, and it would repeat the scan in four places. I also considered widening folds_to_itself to accept capitals, but then is_folded would say yes to "ABC", which is wrong. Extending the set to accented Latin letters is not attractive either, because their NFKC form can depend on the combining marks that follow them.

Take "查询GMV". Under the present lines is_folded stops at 'G' and returns false, so fold calls nfkc, then casefold, whose scan stops at the same 'G' and calls the str method, and then strip. Under the new lines plain_case sees five plain characters, three of which change, allocates a str of length 5 and writes "查询gmv". The value is the same and no str method or normalisation call is made.

Take " Order ID " with one space at each end, ten characters in all. Today the first space already makes is_folded false and the three calls follow. With the new lines skip_space moves start to 1 and end to 9, and the eight characters between are written as "order id". By contrast, "Café" stops the scan at index 3, because U+00E9 is not plain, so plain_case returns null and the host path runs as before.

The storage kind of the new str needs care. PyUnicode_New is given the widest value of the source, and the result must not be wider than its contents need. The only characters trimming can remove from a plain text are ASCII white space, so a source that is two bytes wide because of an ideograph still holds that ideograph after trimming. The kind of the source is therefore right for the result as well, and the same kind can be used for reading and writing.

strip does not need the plain set at all. str.strip with no argument trims exactly the characters that Py_UNICODE_ISSPACE accepts, and is_folded already relies on that test at both ends. For an exact str I can find the two bounds directly and take the part between them, whatever the characters are. This also shortens the slow path of fold, because the str that casefold returns there is exact.

Subclasses and other objects must keep going to the built-in methods. For a str subclass the built-in method returns an exact str, and returning the argument itself would change the type of the result. For a non-str the method raises the TypeError that callers see today. Both plain_case and strip test PyUnicode_CheckExact first, so these inputs reach call_str_method, or nfkc in the case of fold, exactly as now.

Two effects remain. lower and upper may hand back the same object when no letter changes, as casefold already does; strs are immutable, so only an identity test could tell. A text that is plain up to a late odd character is now scanned before lower or upper calls the method, and fold scans further than before, because a capital no longer stops it. That is a cheap linear read, and it seems a fair price for the calls saved on plain text.

Tests should compare fold, casefold, lower, upper and strip with the interpreter's own results over a small set of texts. I would include the empty text, a text of spaces only, "查询GMV", " Order ID ", full-width letters, "Café", and the neighbours of each letter range such as '@', '[', '`' and '{'. The separators U+001C to U+001F belong in the trimming cases, since str.strip removes them too. A str subclass should yield an exact str, an int should raise TypeError, and a text that is already folded should come back from fold as the same object.

@@ -1,10 +1,11 @@
 /*
  * Text helpers over host str objects. Most are thin wrappers that call the C API or a built-in str
  * method and turn a failed call into a thrown error through rethrow or checked. Others read a
- * str's code points directly so that common inputs skip host calls. fold chains is_folded, nfkc,
- * casefold and strip, and join tries the two-pass join_exact before falling back to
- * PyUnicode_Join. The unbound str methods are fetched on first use and cached in file-scope
- * pointers.
+ * str's code points directly so that common inputs skip host calls. fold, casefold, lower and
+ * upper map texts of ASCII and CJK ideographs themselves, through plain_case, and leave all other
+ * texts to the host; strip trims any exact str itself. join tries the two-pass join_exact before
+ * falling back to PyUnicode_Join. The unbound str methods are fetched on first use and cached in
+ * file-scope pointers.
  */
 #include "vexlor/common.hpp"
 
@@ -36,12 +37,19 @@
     return nb::steal<nb::str>(checked(r).release());
 }
 
-// Characters that case folding leaves as they are: ASCII other than capitals,
-// and the CJK ideographs.
+// Characters whose forms are known without the host: ASCII and the CJK
+// ideographs. Each is its own NFKC form, and its lower, upper and folded
+// forms are one character each, which differs from it only for ASCII letters.
+bool is_plain(Py_UCS4 c) {
+    return c < 0x80 || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF);
+}
+
+// Characters that case folding leaves as they are: the plain ones other than
+// ASCII capitals.
 bool folds_to_itself(Py_UCS4 c) {
-    // For example, 'a', '1' and U+4E2D fold to themselves, while 'A' and 'é' do not, so any of
-    // those two sends the whole text to str.casefold.
-    return c < 0x80 ? !(c >= 'A' && c <= 'Z') : (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF);
+    // For example, 'a', '1' and U+4E2D fold to themselves. 'A' does not, and 'é' is not plain, so
+    // the answer for it is no as well.
+    return is_plain(c) && !(c >= 'A' && c <= 'Z');
 }
 
 PyObject* casefold_method = nullptr;
@@ -50,6 +58,65 @@
 PyObject* strip_method = nullptr;
 
 Key empty_text{""};
+
+enum class Case { lower, upper };
+
+// A plain character in the case `to`; only ASCII letters have another one.
+Py_UCS4 plain_char_case(Py_UCS4 c, Case to) {
+    // The letters that change are the capitals for lower and the small ones for upper. The two
+    // cases of an ASCII letter differ in the bit 0x20 alone.
+    const Py_UCS4 first = to == Case::lower ? 'A' : 'a';
+    return c >= first && c < first + 26 ? c ^ 0x20 : c;
+}
+
+// Narrows start and end of a str's range past the white space at either end.
+void skip_space(PyObject* s, Py_ssize_t& start, Py_ssize_t& end) {
+    const int kind = PyUnicode_KIND(s);
+    const void* data = PyUnicode_DATA(s);
+    while (start < end && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, start)))
+        ++start;
+    while (end > start && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, end - 1)))
+        --end;
+}
+
+// A new reference to s[start:end] of an exact str: the str itself when the
+// range is all of it.
+PyObject* part(PyObject* s, Py_ssize_t start, Py_ssize_t end) {
+    if (start == 0 && end == PyUnicode_GET_LENGTH(s))
+        return nb::handle(s).inc_ref().ptr();
+    return checked(PyUnicode_Substring(s, start, end)).release().ptr();
+}
+
+// An exact str of plain characters in the case `to`, stripped too when
+// `trim` is set; null when the host must do the work.
+PyObject* plain_case(PyObject* s, Case to, bool trim) {
+    if (!PyUnicode_CheckExact(s))
+        return nullptr;
+    const int kind = PyUnicode_KIND(s);
+    const void* data = PyUnicode_DATA(s);
+    Py_ssize_t start = 0;
+    Py_ssize_t end = PyUnicode_GET_LENGTH(s);
+    bool changes = false;
+    for (Py_ssize_t i = 0; i < end; ++i) {
+        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        if (!is_plain(c))
+            return nullptr;
+        changes = changes || plain_char_case(c, to) != c;
+    }
+    if (trim)
+        skip_space(s, start, end);
+    if (!changes)
+        return part(s, start, end);
+    // Trimming takes away ASCII characters only, so an ideograph that makes the source wide is
+    // still in the result, and the result has the kind of the source.
+    PyObject* out = PyUnicode_New(end - start, PyUnicode_MAX_CHAR_VALUE(s));
+    if (!out)
+        rethrow();
+    void* dst = PyUnicode_DATA(out);
+    for (Py_ssize_t i = start; i < end; ++i)
+        PyUnicode_WRITE(kind, dst, i - start, plain_char_case(PyUnicode_READ(kind, data, i), to));
+    return out;
+}
 
 }  // namespace
 
@@ -74,27 +141,34 @@
 }
 
 nb::str casefold(nb::handle s) {
-    // A text that folding would copy unchanged is its own fold.
+    // The fold of a plain text is its lower case. A text that folding would copy unchanged is
+    // its own fold, and a subclass always goes through str.casefold.
+    if (PyObject* plain = plain_case(s.ptr(), Case::lower, false))
+        return nb::steal<nb::str>(plain);
+    return call_str_method(casefold_method, "casefold", s);
+}
+nb::str lower(nb::handle s) {
+    if (PyObject* plain = plain_case(s.ptr(), Case::lower, false))
+        return nb::steal<nb::str>(plain);
+    return call_str_method(lower_method, "lower", s);
+}
+nb::str upper(nb::handle s) {
+    if (PyObject* plain = plain_case(s.ptr(), Case::upper, false))
+        return nb::steal<nb::str>(plain);
+    return call_str_method(upper_method, "upper", s);
+}
+nb::str strip(nb::handle s) {
     PyObject* o = s.ptr();
-    // Only an exact str is scanned. A subclass always goes through str.casefold.
+    // str.strip trims the characters that Py_UNICODE_ISSPACE accepts, so any exact str can be
+    // trimmed here. A subclass or a non-str goes to the method.
     if (PyUnicode_CheckExact(o)) {
-        const Py_ssize_t n = PyUnicode_GET_LENGTH(o);
-        const int kind = PyUnicode_KIND(o);
-        const void* data = PyUnicode_DATA(o);
-        Py_ssize_t i = 0;
-        while (i < n && folds_to_itself(PyUnicode_READ(kind, data, i)))
-            ++i;
-        // Every character folds to itself, so the same object is returned without a copy.
-        if (i == n)
-            return nb::borrow<nb::str>(s);
-    }
-    return call_str_method(casefold_method, "casefold", s);
-}
-nb::str lower(nb::handle s) { return call_str_method(lower_method, "lower", s); }
-nb::str upper(nb::handle s) {
-    return call_str_method(upper_method, "upper", s);
-}
-nb::str strip(nb::handle s) { return call_str_method(strip_method, "strip", s); }
+        Py_ssize_t start = 0;
+        Py_ssize_t end = PyUnicode_GET_LENGTH(o);
+        skip_space(o, start, end);
+        return nb::steal<nb::str>(part(o, start, end));
+    }
+    return call_str_method(strip_method, "strip", s);
+}
 
 bool is_folded(nb::handle s) {
     PyObject* o = s.ptr();
@@ -110,8 +184,8 @@
     // its folded form.
     if (Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, 0)) || Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, n - 1)))
         return false;
-    // Any character outside the self-folding set sends the text to the slow path, and that path
-    // then gives the answer.
+    // With any character outside the self-folding set the answer is no, and it is left to fold to
+    // make the folded form.
     for (Py_ssize_t i = 0; i < n; ++i)
         if (!folds_to_itself(PyUnicode_READ(kind, data, i)))
             return false;
@@ -119,10 +193,12 @@
 }
 
 nb::str fold(nb::handle s) {
-    if (is_folded(s))
-        return nb::borrow<nb::str>(s);
+    // A plain text is its own NFKC form, so lowering and trimming it is all there is to do. For
+    // example, " ABC " becomes "abc", and a text that is_folded accepts comes back as it is.
+    if (PyObject* plain = plain_case(s.ptr(), Case::lower, true))
+        return nb::steal<nb::str>(plain);
     // NFKC runs first, so compatibility forms become plain characters before casefold sees them;
-    // strip then trims both ends. For example, " ABC " becomes "abc".
+    // strip then trims both ends.
     return strip(casefold(nfkc(s)));
 }
 
